In a Save As dialog with several file types, the chosen type has no effect on the extension of the saved name. A name typed without an extension always gets the caller's default one, and a name that already ends in one type's extension keeps it when the person picks another type. So a log can end up saved as .txt.

When the caller gives a default extension, the Save dialog should follow the chosen type, going by its first pattern. Types without a definite extension, such as *.*, should keep today's default. Open dialogs should stay as they are.

When a file dialog is accepted, onFileResponse takes the chooser's filename and works out which filter is active, but it uses that filter for choice.filter_index alone. The extension it appends comes from the dialog's "velnor-ext" data, which showFileDialog fills once from info->default_ext. The two pieces of information sit a few lines apart and never meet.

Take a Save dialog with the filters "*.txt" and "*.log" and the default extension "txt". The person picks the second filter and types "/tmp/report". Today the answer has filter_index 2 and the path "/tmp/report.txt", so the caller is told "log" by the index and "txt" by the name. With the filter's own extension preferred, the same input gives filter_index 2 and "/tmp/report.log".

The second half of the need is the name already in the entry. If it reads "report.txt" and the person switches to "*.log", nothing reacts to the switch, and the accept code leaves the name alone because its last component contains a dot. The answer is again a .txt path with the log filter's index. This half has to be solved while the dialog is up, so that the person sees the name that will really be used.

I could do both at accept time by replacing the extension in onFileResponse. I reject that, because it would change a name behind the person's back: someone who deliberately types "report.txt" while "*.log" is active would get a different file from the one on screen. Changing the entry when the filter changes is visible, and the person can still correct it. The accept path then only has to complete a name without a dot, as it does now.

The extension has to come from the pattern text, and GTK offers no convenient way to read a pattern back from a GtkFileFilter. The loop in showFileDialog has the pattern at hand, so I derive the extension there and attach it to the filter object with g_object_set_data_full. This is the same technique the dialog already uses for "velnor-ext", and the string is freed together with the filter. A separate map by record id would need its own cleanup, so I see no gain in it.

For the derivation I take the first piece of the pattern, up to the first semicolon, and accept it only when it starts with "*." and the rest has no wildcard. "*.txt;*.log" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*", "*" and "data.*" give an empty string. An empty result means that the filter has no opinion, so onFileResponse falls back to the default extension, which keeps the usual "All files" entry working as it does today.

The feature applies only to Save dialogs whose caller supplies a default extension. An empty default_ext makes the accept code add nothing at present, and I read that as the caller wanting the name exactly as typed. An Open dialog names a file that should already exist, so renaming by filter makes no sense there. One boolean in showFileDialog covers both conditions. When it is false, no filter carries an extension and no handler is connected, so onFileResponse ends up with the default extension exactly as before.

The handler for the filter change must be careful about what it replaces. It treats the end of the name as an extension only if it is one that some filter of this dialog carries. "report.txt" becomes "report.log", but "report.v2" stays as it is, because "v2" belongs to no filter and is probably part of the name. A name without any extension is also left alone, since the accept code completes it. Switching to a filter without an extension of its own changes nothing either.

Compound extensions need one more rule. With filters for "gz", "tar.gz" and "zip", the name "backup.tar.gz" matches both of the first two, and cutting only "gz" would give "backup.tar.zip". The handler therefore takes the longest matching extension and produces "backup.zip". If the name already ends in the wanted extension, it returns early. The comparison ignores ASCII case, so "REPORT.TXT" is recognised as a text file and is not rewritten when the person goes from "*.*" to "*.txt".

The order of signal connection matters. The loop itself calls gtk_file_chooser_set_filter to apply the caller's filter_index, and that must not rewrite the caller's suggested name. I connect "notify::filter" after the loop, next to the response signal, so the handler responds to later changes. The handler also accepts a null filter, because gtk_file_chooser_get_filter can return one, and it then does nothing.

Nothing else has to move. The backend opens and closes these dialogs through showFileDialog and closeFileDialog with a record id, and both keep their signatures. The FileChoice that goes to input::answerFileDialog has the same fields, and filter_index is computed as before. The visible difference for a caller is the extension in path, and only when one of the dialog's filters names one that differs from default_ext. A caller that pairs "*.txt" with the default "txt" gets the same path as today for a bare name.

A test should pin down the bare name first: "report" with the "*.log" filter active and the default "txt" gives a path ending in "report.log", and with "*.*" active it gives "report.txt". Next come the filter switches, where "report.txt" turns into "report.log" in the entry while "report.v2" does not change. A Save dialog with an empty default_ext should leave both the entry and the answer untouched. Finally, an Open dialog with the same filters should answer as it does now, which guards the condition on info->save.

@@ -159,6 +159,63 @@
   return home != nullptr ? home : "/";
 }
 
+// The extension that a filter's pattern stands for, taken from its first piece. "*.txt;*.log"
+// gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data.*" give none.
+std::string patternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.compare(0, 2, "*.") != 0) {
+    return "";
+  }
+  const std::string ext = first.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// The extension showFileDialog stored with the filter. Empty without a filter or without one
+// stored.
+std::string filterExtension(GtkFileFilter* filter) {
+  if (filter == nullptr) {
+    return "";
+  }
+  const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "velnor-ext"));
+  return ext != nullptr ? ext : "";
+}
+
+// Upper and lower case are the same here. A name that is only the extension (".txt") has none.
+bool hasExtension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || name.size() <= ext.size() + 1) {
+    return false;
+  }
+  const std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// The name in a Save dialog follows the chosen filter: "report.txt" becomes "report.log" under
+// "*.log". Only an extension of one of the dialog's filters is replaced, so "report.v2" stays.
+void onFilterChanged(GObject* dialog, GParamSpec*, gpointer) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string wanted = filterExtension(gtk_file_chooser_get_filter(chooser));
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text != nullptr ? text : "";
+  g_free(text);
+  if (wanted.empty() || hasExtension(name, wanted)) {
+    return;
+  }
+  // The longest match counts, so "a.tar.gz" loses "tar.gz" even when "gz" is a filter too.
+  std::size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    const std::string ext = filterExtension(GTK_FILE_FILTER(f->data));
+    if (ext.size() > longest && hasExtension(name, ext)) {
+      longest = ext.size();
+    }
+  }
+  g_slist_free(filters);
+  if (longest != 0) {
+    const std::string renamed = name.substr(0, name.size() - longest) + wanted;
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  }
+}
+
 // Any response but accept, including Cancel and closing the window, sends the default-constructed
 // choice.
 void onFileResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -182,14 +239,19 @@
       }
     }
     g_slist_free(filters);
-    // The default extension is added to a name given without one.
-    const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "velnor-ext"));
+    // A name given without an extension gets the active filter's own, or else the default one.
+    const char* default_ext =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "velnor-ext"));
+    std::string ext = filterExtension(active);
+    if (ext.empty() && default_ext != nullptr) {
+      ext = default_ext;
+    }
     // Only the last path component is checked for a dot. With ext "txt", "/home/a.b/report"
     // becomes "/home/a.b/report.txt", while "notes.md" and ".profile" stay as they are.
     const std::size_t slash = choice.path.find_last_of('/');
     const std::string base = choice.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (choice.ok && ext != nullptr && *ext != '\0' && base.find('.') == std::string::npos) {
-      choice.path += std::string(".") + ext;
+    if (choice.ok && !ext.empty() && base.find('.') == std::string::npos) {
+      choice.path += "." + ext;
     }
   }
   // The answer is sent on every response. The dialog stays until closeFileDialog destroys it.
@@ -291,6 +353,8 @@
       info->title.c_str(), gtkWindowOf(info->owner), action, "_Cancel", GTK_RESPONSE_CANCEL,
       info->save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Without a default extension the caller wants the name as typed, whatever the filter.
+  const bool follow_filter = info->save && !info->default_ext.empty();
   int index = 1;
   for (const auto& [description, pattern] : info->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -310,6 +374,11 @@
       }
       start = end + 1;
     }
+    // The filter owns the copy. filterExtension reads it back.
+    if (follow_filter) {
+      g_object_set_data_full(G_OBJECT(filter), "velnor-ext",
+                             g_strdup(patternExtension(pattern).c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
     // A filter_index of 0 selects the first filter. An index past the last filter selects none, so
     // GTK's own choice stands.
@@ -345,6 +414,10 @@
   g_object_set_data_full(G_OBJECT(dialog), "velnor-ext", g_strdup(info->default_ext.c_str()),
                          g_free);
   g_signal_connect(dialog, "response", G_CALLBACK(onFileResponse), GINT_TO_POINTER(record));
+  // Connected after the initial filter is set, so the caller's own name is not changed by it.
+  if (follow_filter) {
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), nullptr);
+  }
   g_open[record] = dialog;
   placeChooser(GTK_WINDOW(dialog), info->owner);
   gtk_widget_show_all(dialog);
